Notification texts can show the rank, level and coins only as bare digits, so a balance of 1234567 reaches the player as "1234567", which is hard to read in a reminder. Text authors should be able to choose a grouped or a shortened form by writing `__coins_grouped__` ("1,234,567") or `__coins_short__` ("1.2M"), and likewise for `rank` and `level`. Because the texts are localised, a language file should be able to set the separator, decimal mark and unit suffixes through optional entries under `LEADERBOARD/NUMBERS/`, with English forms as the default. Texts using `__rank__`, `__level__` and `__coins__` must read as they do today.

`scheduleNotifications` picks a text for each rule and then makes three `replaceFirst` calls, for `__rank__`, `__level__` and `__coins__`. Each value goes through `std::to_string`, so plain digits are the only form a text author can get. That is fine for a level such as 31, but coins are an `std::int64_t` and can grow long. A reminder is read at a glance, and a run of seven or more digits is hard to take in that way.

The need therefore lies in how the value is written into the text, not in the rule or in the sink. The text author knows whether a sentence needs the exact amount or a rough one, so the choice belongs in the text. I make it part of the placeholder name: `__coins__` stays as it is, `__coins_grouped__` asks for digit groups and `__coins_short__` asks for a number with a unit.

The other obvious way is to change what `__coins__` produces, for example by always grouping it. I reject that because it would silently alter texts that are already in use, and the grouped form may not suit all of them. A new parameter on `scheduleNotifications` is no better: it would impose one form on all rules in the call, while the rules carry different texts, and existing callers would gain nothing from it.

The new names do not collide with the old ones. `__coins__` has two underscores straight after the name, whereas `__coins_short__` has one underscore followed by a letter, so a search for the plain token cannot match inside the longer one. The three replacements for a value can therefore run one after another on the same text.

Take a rule text "You have __coins__ coins" and a balance of 1234567. Both the present lines and the new ones give "You have 1234567 coins". With "You have __coins_short__ coins" the present lines find no known token, and the player sees the placeholder itself. The new lines give "You have 1.2M coins", and `__coins_grouped__` in the same sentence gives "You have 1,234,567 coins".

For the short form I cut the fraction to one digit and do not round. Rounding 999999 to one decimal in thousands would give 1000.0K, which then has to be moved up to the next unit, and it would also tell the player of more coins than there are. Cutting gives "999.9K". A zero tenth is left out, so 2000 is "2K" and not "2.0K", while 4500 becomes "4.5K".

The units are a small table ordered from trillions down to thousands, and the first one that fits the number is used. A number below 1000 fits none and is written as plain digits. At the top end the largest `std::int64_t` still exceeds a million trillions, so the whole part in front of the suffix goes through the grouping helper as well. Such a value reads "9,223,372T", which is odd but not wrong.

Integer arithmetic is enough for all of this. Dividing by the unit gives the whole part, and the remainder divided by a tenth of the unit gives the single decimal. Going through `double` and a format string would bring in rounding that I have just decided against, and a double cannot hold every 64-bit amount exactly.

Grouping in commas is an English habit, and the texts themselves are localised. A German text with "4,500" could be read as four and a half. So the separator, the decimal mark and the four suffixes are looked up in `LocalizationHandler` under `LEADERBOARD/NUMBERS/`, with the English form as the fallback. I use `hasKey` for the decision because `getLocalizedValue` gives an empty text for an unknown key, and an empty text must remain a valid choice for a language that wants no separator at all.

The lookup happens when a notification is scheduled. By then the language file has normally been loaded, since `initialize` is where the module's texts are brought in. If nothing has been loaded, the fallbacks apply and the result is still readable. No language file has to change with this work; a translator adds an entry only where the English form is wrong for that language.

Rank and level get the same three forms through one shared helper. This costs nothing extra and spares the text author from remembering which value supports which form. Both are `int` and widen to `std::int64_t` without loss, so `std::to_string` yields the same digits for the plain placeholder as it does today.

The sign needs some care. A failed rank request answers -1, and whether a caller ever passes that value on to scheduling still has to be checked. The helper keeps the minus sign apart and formats the magnitude, so that a separator is never placed right after the minus. The magnitude is computed by subtracting in `std::uint64_t`, because negating the smallest `std::int64_t` directly would overflow.

I leave `replaceFirst` and its rule of one occurrence per call as they are. The new placeholders follow the same rule, each replaced once where it first occurs, so text authors have one behaviour to learn. A text may still combine the forms, for example a short amount in the opening words and the exact one later, because those are different tokens.

A test can drive this through the notification sink, with rules whose texts use the new placeholders. With coins 4500 it should expect "4,500" and "4.5K", and the plain placeholder should still give "4500". The edges worth pinning are 999 staying "999", 1000 becoming "1K", 999999 becoming "999.9K" and a negative number keeping its sign in front. One more case should load a separator and a decimal mark through `LocalizationHandler::loadFromText` and expect them in the text, then call `clear` so that the entries do not leak into other tests.

@@ -6,7 +6,8 @@
  * the branch and the callback. Progress is created with POST or updated with PUT depending on
  * whether the row's object id is known, so a post made before that is settled waits in
  * m_deferredPost. initialize has to run first, since it sets the player id that queries and posts
- * use.
+ * use. The texts of the notification rules hold placeholders for the rank, the level and the coins,
+ * each in a plain, a grouped and a short form; the language file may adapt the last two.
  */
 #include "game/modulecommon/LeaderboardHandler.h"
 
@@ -35,6 +36,26 @@
 constexpr const char* TAG_DELETE = "delete_player_data";
 constexpr const char* TAG_NOTIFICATIONS = "load_notifications";
 
+// Optional entries of the language file for the numbers in notification texts; a language without
+// them gets the English forms.
+constexpr const char* TEXT_GROUP_SEPARATOR = "LEADERBOARD/NUMBERS/GROUP_SEPARATOR";
+constexpr const char* TEXT_DECIMAL_MARK = "LEADERBOARD/NUMBERS/DECIMAL_MARK";
+
+// A unit of the short number form; the suffix comes from the language file when it has the key.
+struct NumberUnit {
+    std::uint64_t size;
+    const char* suffixKey;
+    const char* defaultSuffix;
+};
+
+// Largest first: shortNumber takes the first unit that fits.
+constexpr NumberUnit NUMBER_UNITS[] = {
+    {1000000000000ULL, "LEADERBOARD/NUMBERS/TRILLION", "T"},
+    {1000000000ULL, "LEADERBOARD/NUMBERS/BILLION", "B"},
+    {1000000ULL, "LEADERBOARD/NUMBERS/MILLION", "M"},
+    {1000ULL, "LEADERBOARD/NUMBERS/THOUSAND", "K"},
+};
+
 // Held in a function-local slot so that destroyInstance can empty it and a later getInstance can
 // fill it again with a fresh object, without the earlier player id, callbacks or rules.
 std::unique_ptr<LeaderboardHandler>& instanceSlot() {
@@ -59,6 +80,44 @@
     return data.asValueMap().count(key) != 0;
 }
 
+// The language file's text for the key, or the fallback when it has none. An entry that is present
+// but empty counts, so a language can do without a separator.
+std::string localizedOr(const char* key, const char* fallback) {
+    if (LocalizationHandler::hasKey(key)) {
+        return LocalizationHandler::getLocalizedValue(key);
+    }
+    return fallback;
+}
+
+// Digits in groups of three: 1234567 gives "1,234,567".
+std::string groupedNumber(std::uint64_t magnitude) {
+    const std::string separator = localizedOr(TEXT_GROUP_SEPARATOR, ",");
+    std::string digits = std::to_string(magnitude);
+    // From the right, so that an insertion never shifts the positions still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, separator);
+    }
+    return digits;
+}
+
+// At most one decimal and a unit: 4500 gives "4.5K", 2000 gives "2K" and 999 stays "999". The rest
+// is cut and not rounded, so 999999 is "999.9K" and a text never promises more than there is.
+std::string shortNumber(std::uint64_t magnitude) {
+    for (const NumberUnit& unit : NUMBER_UNITS) {
+        if (magnitude < unit.size) {
+            continue;
+        }
+        // Grouped because the whole part has no upper unit to move to beyond trillions.
+        std::string text = groupedNumber(magnitude / unit.size);
+        const std::uint64_t tenth = magnitude % unit.size / (unit.size / 10);
+        if (tenth != 0) {
+            text += localizedOr(TEXT_DECIMAL_MARK, ".") + std::to_string(tenth);
+        }
+        return text + localizedOr(unit.suffixKey, unit.defaultSuffix);
+    }
+    return std::to_string(magnitude);
+}
+
 // Replaces one occurrence per call: a text with "__rank__" twice keeps the second as it is. A text
 // without the token is left alone.
 void replaceFirst(std::string& text, const std::string& token, const std::string& value) {
@@ -66,6 +125,19 @@
     if (position != std::string::npos) {
         text.replace(position, token.size(), value);
     }
+}
+
+// Fills in the three forms of one value; for the name "coins" these are "__coins__",
+// "__coins_grouped__" and "__coins_short__". None of them occurs inside another.
+void replaceNumber(std::string& text, const std::string& name, std::int64_t value) {
+    const std::string token = "__" + name;
+    const std::string sign = value < 0 ? "-" : "";
+    // Subtracted as unsigned, since the smallest int64 has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    replaceFirst(text, token + "__", std::to_string(value));
+    replaceFirst(text, token + "_grouped__", sign + groupedNumber(magnitude));
+    replaceFirst(text, token + "_short__", sign + shortNumber(magnitude));
 }
 
 // Empties the slot and then calls what was in it, so a stored callback runs at most once and an
@@ -252,6 +324,8 @@
 
 // Walks the loaded rules, cancelling each key before scheduling it again, so repeated calls renew
 // a notification under its key. Either sink function may be unset and is then skipped.
+// The text author picks the form of each number by the placeholder: "__coins__" for bare digits,
+// "__coins_grouped__" for digit groups, "__coins_short__" for a unit; rank and level work alike.
 void LeaderboardHandler::scheduleNotifications(int rank, int level, std::int64_t coins) {
     LeaderboardHandler* self = getInstance();
     const NotificationSink& sink = self->m_notificationSink;
@@ -267,9 +341,10 @@
             text = rule.texts[pick(self->m_random)];
         }
         // With rank 5 and coins 1200, "No. __rank__ with __coins__" becomes "No. 5 with 1200".
-        replaceFirst(text, "__rank__", std::to_string(rank));
-        replaceFirst(text, "__level__", std::to_string(level));
-        replaceFirst(text, "__coins__", std::to_string(coins));
+        // In English "__coins_grouped__" would give "1,200" there and "__coins_short__" "1.2K".
+        replaceNumber(text, "rank", rank);
+        replaceNumber(text, "level", level);
+        replaceNumber(text, "coins", coins);
         if (sink.schedule) {
             sink.schedule(key, text, rule.intervalSeconds, true);
         }
